When a golden comparison fails, the message gives only a byte offset and a raw excerpt of each text. A carriage return or a tab that causes the failure is hard to see in it. The excerpt may start or end inside an accented letter, and nothing shows where it has been cut. The mismatch message should also give the line and column, show control characters in readable form, keep valid UTF-8 characters whole, and put "..." only where text was left out. It should also mention that ZAVO_REGRAVAR_GOLDEN=1 rewrites the golden file. What counts as a match must not change.

On a mismatch, PrimeiraDiferenca walks both texts to the first differing byte, takes up to 160 bytes from at most 60 bytes before it, and puts both excerpts into the message. The offset is exact, but it is the only position given. The golden texts include alert files as well as XML documents, and in a text with several lines a byte offset is awkward to find in an editor. A line and a column are what a developer needs next.

The excerpts themselves can also hide the difference. They go through QString::fromUtf8 and are otherwise printed as they are, so a line break is a real line break and a carriage return is a real carriage return. The comparison is byte for byte, so such a character alone is enough to fail it. The message then shows two excerpts that look alike on most terminals.

Take a golden text "Alerta 1", line feed, "Alerta 2", line feed, and an output that has a carriage return before each line feed. The loop stops at byte 8. Today the message says "differ at byte 8:" and prints both texts over several lines, with nothing visible to tell them apart. With the new form it says "differ at byte 8 (line 1, column 9):", the golden excerpt reads Alerta 1\nAlerta 2\n and the actual one reads Alerta 1\r\nAlerta 2\r\n, each on a single line.

I escape only the control bytes and the backslash. Line feed, carriage return and tab get their usual short forms, and any other byte below 0x20, as well as 0x7F, becomes \x with two hexadecimal digits. The backslash has to be doubled, because otherwise a literal backslash followed by n would look the same as an escaped line feed. A hexadecimal dump of the whole excerpt would also be unambiguous, but these are mostly readable documents, and Portuguese text with every accent escaped would be tiresome to read.

The second weakness is the cut. The format string always puts "..." before the excerpt, even when it starts at byte 0, and never puts anything after it. Suppose the golden text is 300 plain ASCII bytes on one line and the output is only its first 100 bytes. The difference is at byte 100, so today the golden excerpt holds bytes 40 to 199, the actual one holds bytes 40 to 99, and neither says whether more text follows. With the dots placed only at real cuts, the golden excerpt has them on both sides and the actual one only in front, so the reader can tell that the output ends there. The position becomes line 1, column 101.

The fixed offsets can also fall inside a multi-byte character, which fromUtf8 then turns into replacement characters that are in neither file. In UTF-8 every byte of a character after the first has the form 10xxxxxx, so a small helper can step back to the first byte. If byte 40 is the second byte of an accented letter, the excerpt starts at byte 39 and, with ASCII at the other end, runs to byte 198. The same helper moves the end of the excerpt back, so a character that does not fit is left out whole.

The start is computed once, from the golden text, and used for both. That is safe because, whenever it is above 0, it lies before the first difference, where the two texts are identical. The end has to be computed separately for each text, since the lengths and the bytes after the difference may not agree. A text that ends before the 160 bytes are used up simply ends the excerpt at its own size.

The column needs the same care. Two accented letters can share their first byte and differ only in the second, so I step back to the start of the character before counting, while the reported byte stays the one that really differs. Line and column both count from 1, and the column counts UTF-16 units of the decoded line, which equals characters for ordinary Portuguese text. I take the part of the golden text before the difference and search that for its last line feed. This also handles a difference at byte 0: the part is empty, the search gives -1, and the result is line 1, column 1.

The last piece is what to do about the mismatch. Setting ZAVO_REGRAVAR_GOLDEN=1 rewrites the golden files from the current output, but the mismatch message does not mention it. I add it after the excerpts. The equality test that precedes the failure stays as it is, so the same comparisons pass and fail; only the failure text is different. I also include the algorithm header, because std::max is already used here and std::min joins it.

A test should pin the carriage return case and the truncated output, checking the position and the dots in the assertion's message. It should also cover a difference at byte 0, two letters that differ only in their second byte, and an excerpt boundary that falls inside an accented letter. Anything that matches the old message text exactly would need updating, though the "differ at byte" opening survives; I know of no caller that does more than pass the result to EXPECT_TRUE.

@@ -2,12 +2,14 @@
  * Writes test outputs and golden files through one helper, Gravar, which creates the missing
  * folders and replaces a file only once all of its content has been written. ConfereGolden either
  * rewrites a golden file or compares it with the output byte for byte, and on a mismatch reports
- * the first differing byte with some surrounding text. ArquivosDaChave finds a document's files by
+ * the first differing byte, its line and column, and some surrounding text in which control
+ * characters are written as escapes. ArquivosDaChave finds a document's files by
  * a piece of their name. The folder roots come from the macros ZAVO_TEST_OUTPUT_DIR and
  * ZAVO_SOURCE_DIR, which are joined to the paths as string literals.
  */
 #include "tests/support/ArquivosTeste.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QDir>
@@ -29,7 +31,42 @@
         throw std::runtime_error("Não foi possível gravar " + caminho.toStdString());
 }
 
-// The first line where the two texts differ, for the failure message.
+// The first byte of the UTF-8 character that holds byte `i`; the end of the text stays as it is.
+// Every byte of a character after its first one has the form 10xxxxxx.
+qsizetype InicioCaractere(const QByteArray& texto, qsizetype i)
+{
+    while (i > 0 && i < texto.size() && (texto[i] & 0xC0) == 0x80)
+        --i;
+    return i;
+}
+
+// Up to 160 bytes of `texto` from `inicio`, on a single line: control characters become escapes,
+// and a backslash is doubled so that it cannot be taken for one. "..." stands only where text was
+// left out, so an excerpt without it at the end reaches the end of the text.
+QString Trecho(const QByteArray& texto, qsizetype inicio)
+{
+    const qsizetype fim = InicioCaractere(texto, std::min<qsizetype>(inicio + 160, texto.size()));
+    const QByteArray bytes = texto.mid(inicio, fim - inicio);
+    QByteArray visivel;
+    for (const char c : bytes) {
+        if (c == '\\')
+            visivel += "\\\\";
+        else if (c == '\n')
+            visivel += "\\n";
+        else if (c == '\r')
+            visivel += "\\r";
+        else if (c == '\t')
+            visivel += "\\t";
+        else if (uchar(c) < 0x20 || c == 0x7F)
+            visivel += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+        else
+            visivel += c;
+    }
+    return (inicio > 0 ? QStringLiteral("...") : QString()) + QString::fromUtf8(visivel)
+           + (fim < texto.size() ? QStringLiteral("...") : QString());
+}
+
+// Where the two texts first differ, with an excerpt of each, for the failure message.
 QString PrimeiraDiferenca(const QByteArray& esperado, const QByteArray& atual)
 {
     qsizetype i = 0;
@@ -37,13 +74,20 @@
     // prefix of the other, i is the shorter one's length.
     while (i < esperado.size() && i < atual.size() && esperado[i] == atual[i])
         ++i;
+    // Line and column count from 1. The column counts characters, not bytes, and is that of the
+    // character holding the difference.
+    const QByteArray antes = esperado.left(InicioCaractere(esperado, i));
+    const qsizetype linha = antes.count('\n') + 1;
+    const qsizetype coluna = QString::fromUtf8(antes.mid(antes.lastIndexOf('\n') + 1)).size() + 1;
     // The excerpt starts 60 bytes before the difference, but never before byte 0, and is 160 bytes
     // long. A difference at byte 100 shows bytes 40 to 199 of each text; one at byte 10 shows
-    // bytes 0 to 159.
-    const qsizetype inicio = std::max<qsizetype>(0, i - 60);
-    return QStringLiteral("differ at byte %1:\n  golden: ...%2\n  actual: ...%3")
+    // bytes 0 to 159. Either end moves back when it would split a character.
+    const qsizetype inicio = InicioCaractere(esperado, std::max<qsizetype>(0, i - 60));
+    return QStringLiteral("differ at byte %1 (line %2, column %3):\n  golden: %4\n  actual: %5")
         .arg(i)
-        .arg(QString::fromUtf8(esperado.mid(inicio, 160)), QString::fromUtf8(atual.mid(inicio, 160)));
+        .arg(linha)
+        .arg(coluna)
+        .arg(Trecho(esperado, inicio), Trecho(atual, inicio));
 }
 
 } // namespace
@@ -87,7 +131,8 @@
     if (esperado == atual)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << relativo.toStdString() << " "
-                                         << PrimeiraDiferenca(esperado, atual).toStdString();
+                                         << PrimeiraDiferenca(esperado, atual).toStdString()
+                                         << "\n(ZAVO_REGRAVAR_GOLDEN=1 rewrites the golden file)";
 }
 
 QStringList ArquivosDaChave(const QString& pasta, const QString& chave, const QString& fim)
